The text decoding tests leave part of the public interface unpinned. DecodeCp437 and ShownPath are never called directly, and IsValidUtf8 is not checked on both sides of the boundaries of well-formed UTF-8, such as the surrogates and U+10FFFF. Please cover both functions, including how each treats a cut tail, and those boundaries. Also test each C0 and C1 control, a few more cut tails, and messages that contain a carriage return, end in a line feed or are empty. A mistake in one range or function should then fail under its own name. Program behaviour must stay as it is.

The opening comment promises cases at the edges of the ranges that the decoder tests. The tests do not fully keep that promise. Two functions that the header declares, DecodeCp437 and ShownPath, have no test of their own, and IsValidUtf8 is asked about only a few sequences. None of this is a fault in the program. The gap is that a fault could get in without a test that names it.

DecodeCp437 is the simplest of the decoders, but it is easy to confuse with DecodeName. DecodeName makes a choice: it drops a cut tail, prefers valid UTF-8 and only then falls back to the code page. DecodeCp437 is documented as reading code page 437 byte by byte. If someone routed it through the same choice, names in plain ASCII would still read correctly, so the test needs inputs on which the two functions disagree.

Two short inputs do that. For "caf" followed by C3 A9, a UTF-8 reading gives an e with an acute accent, while the code page gives U+251C and U+2310, which are the bytes E2 94 9C E2 8C 90. For "ab" followed by a lone C3, DecodeName would drop the C3 as a cut start, while DecodeCp437 has to keep it as U+251C. Nothing asks DecodeCp437 about either input today. With the new table, each has an exact expected text.

The header also says that DecodeCp437 is DecodeCodePage with the default page, and that bytes up to 0x7F are ASCII. Those are statements about whole ranges, so I prefer a loop over all 256 byte values to a handful of samples. For each byte, the result must be valid UTF-8, must equal what DecodeCodePage gives, and must equal the input exactly when the byte is below 0x80. A table with 256 rows would say the same thing less clearly.

The equality with DecodeCodePage cannot stand alone, because a wrong entry in a shared table would make both functions wrong together. That is why the loop comes after the table with its expected bytes: the table fixes a few characters absolutely, including the first and last high bytes 80 and FF, and the loop shows that the two functions agree everywhere else.

For IsValidUtf8, the last existing check refuses C1 81, an overlong form. A useful boundary test needs both neighbours. If the accepted range for a second byte after ED were one too small, a check that ED A0 80 is refused would still pass, and only ED 9F BF, which is U+D7FF, would expose the error. So the new cases sit on both sides of the points where the rule changes.

Those points come from the encoding itself. U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, and each appears both in its proper form and in a form that is one byte too long. U+D7FF and U+E000 enclose the surrogates, whose first and last members must be refused. At the top, F4 8F BF BF is U+10FFFF and is valid, whereas F4 90 80 80 would be U+110000 and is not. A sequence starting with F5 is refused too.

I considered extending the row of EXPECT_TRUE and EXPECT_FALSE calls instead. With 17 cases, a failure in that form would show only escaped bytes, and the reader would have to decode them to learn which boundary moved. A table with a description per case puts the code point in the trace. I also treat U+FFFF as valid although it is a noncharacter, because the header excludes only overlong forms, surrogates and values above U+10FFFF.

The tail cases for DropBrokenUtf8Tail fill in what lies around the present ones. The table already drops F0 9F 98, so I add the completed F0 9F 98 80, which must stay. A euro sign followed by E2 82 must lose just the last two bytes, which catches an implementation that cuts too far back. A lone C3 becomes an empty text, and "ab", C3, "z" stays unchanged because the break is not at the end.

For the controls, the rule is arithmetic: a C0 control c becomes U+2400 + c. In UTF-8 that is E2 90 followed by the byte 0x80 + c, so the expected text for each of the 32 values can be built without calling the function under test. The C1 controls are C2 followed by 80 to 9F, and each becomes one U+FFFD. I place every control between "a" and "z", so that the test also notices if a neighbouring character is swallowed. Space and "~" are checked as ASCII neighbours that must not change.

ShownPath combines three steps: dropping a cut tail, decoding, and making controls visible. A message test reaches it only indirectly, and it cannot show what ShownPath does with a line feed, because ShownMessage keeps line feeds between lines. For the path "/srv/a", line feed, "b", ShownPath must give U+240A in place of the line feed, as a path belongs on one line. That difference deserves its own test.

I also want the contrast with DecodePath in the same test. For "/srv/caf" followed by C3, DecodePath gives U+FFFD for the last byte, while ShownPath gives "/srv/caf". For a path with a line feed in it, DecodePath leaves the line feed alone. Without those two checks, someone could move the tail handling or the control handling into DecodePath, and the ShownPath table would still pass.

The message table already has two bare line feeds and a cut sequence ahead of a line feed in the middle of a text. I add a cut sequence ahead of a final line feed, where "ab", C3, line feed must become "ab" and the line feed, so the empty last line is not lost. A carriage return ahead of a line feed is a C0 control inside its line, so it shows as U+240D and the line feed after it is kept. The empty message stays empty.

The opening comment needs a small correction, since it says that the tests work by tables, and the range checks now use loops. No new include is needed: DecodeCodePage comes from the header that declares CodePage, which the decoding header already includes. The one care in writing the literals is to split them where a letter such as "b" or "c" or a digit follows a hex escape. I derive the expected values from the header's descriptions and the encodings, so the tests still have to be built and run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how byte texts become readable UTF-8, from single sequences up to whole messages, by
- * tables of input and expected output. Expected texts are mostly spelled as bytes, so that a wrong
- * encoding cannot hide behind similar glyphs. The cases sit at the edges of the ranges that the
+ * tables of input and expected output, and by a loop where a range of bytes follows one rule.
+ * Expected texts are mostly spelled as bytes, so that a wrong encoding cannot hide behind similar
+ * glyphs. The cases sit at the edges of the ranges that the
  * decoder tests: overlong forms, surrogates, the last code point, cut tails, and the neighbours of
  * each group of controls.
  */
@@ -75,6 +76,31 @@
     }
 }
 
+// Unlike DecodeName, DecodeCp437 makes no choice: valid UTF-8 is still read byte by byte, and a
+// final byte that could start a sequence is kept as a character.
+TEST(DecodeCp437, ReadsEveryByteOnItsOwn) {
+    // In the page C3 is U+251C and A9 is U+2310; as UTF-8 the pair would be U+00E9.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\x82.txt", "caf\xC3\xA9.txt"},
+        {"caf\xC3\xA9", "caf\xE2\x94\x9C\xE2\x8C\x90"},
+        {"ab\xC3", "ab\xE2\x94\x9C"},
+        {"\x80\xFF", "\xC3\x87\xC2\xA0"},
+        {"", ""},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(DecodeCp437(bytes), shown);
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = DecodeCp437(one);
+        EXPECT_TRUE(IsValidUtf8(shown));
+        EXPECT_EQ(shown, DecodeCodePage(one, CodePage()));
+        EXPECT_EQ(shown == one, byte < 0x80);  // only ASCII is copied as it is
+    }
+}
+
 TEST(DecodePath, ShowsInvalidBytesAsReplacementCharacters) {
     // After an invalid byte decoding moves on by one byte only. F4 allows a second byte up to 8F,
     // so F4 90 80 80 fails at its first byte, and the three continuation bytes then fail one by
@@ -102,6 +128,10 @@
         {"ab\xC3", "ab"},
         {"ab\xF0\x9F\x98", "ab"},
         {"ab\x82", "ab\x82"},  // a lone continuation byte is no cut sequence
+        {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC"},  // the whole character before the cut stays
+        {"\xC3", ""},
+        {"ab\xC3z", "ab\xC3z"},  // broken, but not at the end
         {"", ""},
     };
     for (const auto& [bytes, kept] : cases) {
@@ -118,6 +148,38 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
     EXPECT_FALSE(IsValidUtf8("\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC1\x81"));
+}
+
+// Both sides of each point where the rule changes: the sequence lengths, the surrogates and the
+// last code point. U+FFFF is a noncharacter, but its encoding is well-formed.
+TEST(IsValidUtf8, ChangesItsAnswerExactlyAtTheRangeEdges) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"F5 is no lead byte", "\xF5\x80\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
 }
 
 // What a name shows of each control: C0 and DEL their pictures, C1 and the
@@ -158,6 +220,39 @@
     }
 }
 
+// The whole C0 and C1 ranges, each control between two letters that must survive.
+TEST(WithVisibleControls, TreatsEachC0AndC1ControlAlike) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string c0(1, static_cast<char>(c));
+        const std::string high(1, static_cast<char>(0x80 + c));
+        EXPECT_EQ(WithVisibleControls("a" + c0 + "z"), "a\xE2\x90" + high + "z");
+        EXPECT_EQ(WithVisibleControls("a\xC2" + high + "z"), "a\xEF\xBF\xBDz");
+    }
+    EXPECT_EQ(WithVisibleControls(" ~"), " ~");  // the ASCII neighbours of C0 and DEL
+}
+
+TEST(ShownPath, DropsACutTailAndShowsControls) {
+    // A path stands on one line, so its line feed becomes a picture too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/srv/caf\xC3\xA9", "/srv/caf\xC3\xA9"},
+        {"/srv/caf\xE9.zip", "/srv/caf\xEF\xBF\xBD.zip"},
+        {"/srv/caf\xC3", "/srv/caf"},
+        {"/srv/a\nb",
+         "/srv/a\xE2\x90\x8A"
+         "b"},
+        {"/z/exe.\xE2\x80\xAEgpj", "/z/exe.\xEF\xBF\xBDgpj"},
+        {"", ""},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ShownPath(bytes), shown);
+    }
+    // DecodePath alone shows the cut byte and leaves the control as it is.
+    EXPECT_EQ(DecodePath("/srv/caf\xC3"), "/srv/caf\xEF\xBF\xBD");
+    EXPECT_EQ(DecodePath("/srv/a\nb"), "/srv/a\nb");
+}
+
 TEST(ShownMessage, ShowsEachLineAsAPathAndKeepsTheLineFeeds) {
     // Lines are split before they are decoded, so the C3 ahead of a line feed counts as a tail cut
     // at the end and vanishes, whereas E9 in mid-line shows as U+FFFD. Splitting first also keeps
@@ -175,6 +270,10 @@
         // An invalid byte is U+FFFD; a sequence cut at a line's end is dropped.
         {"/srv/caf\xE9.zip\nab\xC3\nc", "/srv/caf\xEF\xBF\xBD.zip\nab\nc"},
         {"\n\n", "\n\n"},
+        {"ab\xC3\n", "ab\n"},
+        // A carriage return belongs to its line and shows as a control.
+        {"a\r\nb", "a\xE2\x90\x8D\nb"},
+        {"", ""},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
